A file with unsaved changes should have one recovery copy, and that copy should be current. Three cases break this today:
- A drag in the active window holds up the copies of the other open files too, until the mouse button is released.
- When the frame ends without asking and a still modified file is closed afterwards, the file is copied a second time.
- When a restored copy cannot be handed over to this editor, it stays behind beside the new copy.

The designer then loses more work than promised, or is offered the same file twice at the next start. Please fix all three cases.

The recovery code makes a simple promise: an open file with unsaved changes has a copy that is at most about a second old, and the next start offers that copy. I find three places where the promise fails. In one the copy is late, and in the other two the file ends up with two copies. They belong together, because each is about one file having one current copy.

The late copy comes from `LookAtAll`. It asks the active view whether its canvas has the mouse capture, and if so it returns before looking at any document. The reason given is sound for the form under the mouse, because a drag changes that form with every step and only its end is worth keeping. The return, however, also skips the files that nobody is dragging in.

Take two open files, A and B, with the timer at 1000 ms. The designer changes A, switches to B and starts a drag 300 ms later, before the next tick, and the drag lasts ten seconds. Under the present lines every tick during those ten seconds returns early, so A's change has no copy until the drag is over. With the check made per document, the next tick skips B and looks at A, so A's copy is asked for within the usual 1000 ms.

The check therefore moves into a small helper that asks all windows of one document, not only the active one. A file can be shown in several windows, and the capture belongs to one of them. If that window happens not to be the active view, the present code copies the form halfway through a drag. Asking each view of the document closes that gap as well.

Looking at other files during a drag could cost smoothness, since the copy is serialised on the window's thread. I think that is acceptable. The keeper makes a new copy only when a file has changed since its last look, and the other files hardly change while the mouse is busy in one form. I expect at most one serialisation for each of them at the start of a drag, not one per tick.

`TellWhyCopiesFail` needs separate thought, because the early return also keeps it from running during a drag. It shows the info bar and lays out the view's frame again, which would probably shift the canvas under the pointer. So the message still waits while the active view itself is being dragged in. Nothing is lost by waiting, because `m_toldError` is set only when the message is shown, and a later tick shows it.

The first duplicate comes from the forced end. `KeepUnsaved` looks at each document and then calls `m_keeper.Forget`, so the keeper no longer knows which copy belongs to the file. If the document is then closed while `IsModified` is still true, `AppRecovery::Forget` calls `Look` again. The keeper has no copy on record for the file at that point, so it probably picks a new name and writes a second copy with the same content. One modified file then leaves two copies, where it should leave one.

I considered dropping the `m_keeper.Forget` call from `KeepUnsaved`, so that the later look would find the same copy. That is risky: if the frame marks the files unmodified in order to close them without a question, the keeper would then remove the copies it was meant to leave. Letting go at that moment is right, and what is wrong is looking again afterwards. I therefore make `Look` do nothing once `KeepUnsaved` has finished.

A dedicated flag would need a new member in the class declaration. The timer already carries the same information: it starts in the constructor, and besides the destructor only `KeepUnsaved` stops it. `Look` can therefore ask `m_timer.IsRunning()`. The consequence is that `KeepUnsaved` must stop the timer after its loop instead of before it, otherwise its own looks would do nothing. The loop does not return to the event loop, so no tick should come in between.

With that, the same file gives one copy: `KeepUnsaved` writes it, the later `Forget` calls `Look`, which returns at once, and `m_keeper.Forget` finds nothing to let go of. That last call is probably harmless, since a file closed without ever having been changed has no copy on record either. `KeepUnsaved` still looks at a file in the middle of a drag, because at a forced end a half-finished move is better than a missing change.

The second duplicate is in `Restore`. When `claim.Adopt` answers an error, the keeper is not told about the copy, and nothing else happens. The restored document is modified, so the next tick writes a new copy under a new name, provided the folder accepts it by then. The old copy still belongs to the ended editor. Even if the designer saves the file properly, the next start offers the old content again.

When the handover fails, the restored document now gets its own copy straight away, and the old one is discarded only once the new one is on disk. The order matters, because the old copy may be the only place where the work exists. Queuing a write is not enough, so the code flushes the writer and checks that the new file exists. A copy is written whole or not at all, so existence is a sufficient test. Suppose `Adopt` fails but the new write succeeds: today two copies remain, and afterwards one does. If the new write fails too, the old copy stays as it does now.

When `Owner()` is empty, this editor cannot use the folder at all, so there is nothing to hand over to and the copy is left alone as before. The flush makes the window wait for the disk, but only after a failed handover and once per restored file. A successful handover takes the same two `Adopt` calls as today.

Tests should pin down four things. With two files open and the capture held by one canvas, `LookAtAll` gives the other changed file a copy and leaves the dragged file's copy as it was. After `KeepUnsaved`, calling `Forget` on a document that is still modified leaves exactly one copy in the folder. A failed handover followed by a successful write leaves only the new copy, and a failed handover followed by a failed write keeps the old one. The two handover cases need a folder that refuses certain writes, which may be awkward to arrange in a GUI test.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A change reaches its copy within this and the time the write takes.
+// A change reaches its copy within this and the time the write takes; only
+// a file being dragged in waits for the end of the drag.
 constexpr int LookIntervalMs = 1000;
 
 std::vector<FormwrightDoc*> OpenDocuments(MainFrame& frame)
@@ -25,6 +26,47 @@
         if (auto* formDoc = dynamic_cast<FormwrightDoc*>(doc); formDoc && formDoc->IsReady())
             docs.push_back(formDoc);
     return docs;
+}
+
+bool IsDragging(const FormwrightView& view)
+{
+    return view.GetCanvas() && view.GetCanvas()->HasCapture();
+}
+
+// Whether a drag is in progress in any window of the file.
+bool IsDraggedIn(const FormwrightDoc& doc)
+{
+    for (const FormwrightView* view : doc.GetFormViews())
+        if (IsDragging(*view))
+            return true;
+    return false;
+}
+
+// Copies are written whole or not at all: one that is there is complete.
+bool IsWritten(const std::string& copyPath)
+{
+    return !copyPath.empty() && wxFileName::FileExists(FileNameFromBytes(copyPath.c_str()));
+}
+
+// Makes the restored copy the open file's own, written by this editor from
+// now on; an editor starting meanwhile leaves it alone. When it cannot be
+// handed over, a new copy takes its place, so that the file is not offered twice.
+void HandOver(AppRecovery& recovery, RecoveryClaim& claim, const RecoveryEntry& entry, FormwrightDoc& doc)
+{
+    RecoveryKeeper& keeper = recovery.GetKeeper();
+    // No folder to write to: the copy stays as it is for the next start.
+    if (keeper.Owner().empty())
+        return;
+    if (claim.Adopt(entry, keeper.Owner()).empty()) {
+        keeper.Adopt(doc.GetModel(), entry.copyPath);
+        return;
+    }
+    recovery.Look(doc);
+    keeper.Flush();
+    // The restored copy may be all there is of the work: it goes only once
+    // the new one is on the disk.
+    if (IsWritten(keeper.CopyOf(doc.GetModel())))
+        claim.Discard(entry);
 }
 
 FormwrightDoc* Restore(MainFrame& frame, RecoveryClaim& claim, const RecoveryEntry& entry)
@@ -44,10 +86,7 @@
         doc->DeleteAllViews();
         return nullptr;
     }
-    // Written by this editor from now on; an editor starting meanwhile leaves it alone.
-    RecoveryKeeper& keeper = frame.GetRecovery().GetKeeper();
-    if (!keeper.Owner().empty() && claim.Adopt(entry, keeper.Owner()).empty())
-        keeper.Adopt(doc->GetModel(), entry.copyPath);
+    HandOver(frame.GetRecovery(), claim, entry, *doc);
     return doc;
 }
 
@@ -66,6 +105,10 @@
 
 void AppRecovery::Look(FormwrightDoc& doc)
 {
+    // The timer stops for good in KeepUnsaved(): the keeper has let go of the
+    // copies by then, and another look would write a second one of the file.
+    if (!m_timer.IsRunning())
+        return;
     RecoveryKeeper::FileFacts facts;
     if (doc.GetDocumentSaved())
         facts.path = FileNameBytes(doc.GetFilename());
@@ -76,13 +119,15 @@
 
 void AppRecovery::LookAtAll()
 {
-    // A drag in progress changes the form with every step; its end is the change to keep.
+    // A drag in progress changes the form with every step; its end is the
+    // change to keep. The other files do not wait for it.
+    for (FormwrightDoc* doc : OpenDocuments(m_frame))
+        if (!IsDraggedIn(*doc))
+            Look(*doc);
+    // Showing the info bar lays the window out anew: not under a drag.
     FormwrightView* view = m_frame.GetActiveFormView();
-    if (view && view->GetCanvas() && view->GetCanvas()->HasCapture())
-        return;
-    for (FormwrightDoc* doc : OpenDocuments(m_frame))
-        Look(*doc);
-    TellWhyCopiesFail(view);
+    if (view && !IsDragging(*view))
+        TellWhyCopiesFail(view);
 }
 
 void AppRecovery::TellWhyCopiesFail(FormwrightView* view)
@@ -101,16 +146,18 @@
 
 void AppRecovery::KeepUnsaved()
 {
-    m_timer.Stop();
     for (FormwrightDoc* doc : OpenDocuments(m_frame)) {
         Look(*doc);
         m_keeper.Forget(doc->GetModel());
     }
+    // Only now: Look() does nothing once the timer has stopped.
+    m_timer.Stop();
 }
 
 void AppRecovery::Forget(FormwrightDoc& doc)
 {
-    // Closed with its changes neither saved nor given up: the copy keeps the last of them.
+    // Closed with its changes neither saved nor given up: the copy keeps the
+    // last of them. After KeepUnsaved() it has them already and is left alone.
     if (doc.IsModified())
         Look(doc);
     m_keeper.Forget(doc.GetModel());
